The mouse offers only two kinds of selection in an input line: a drag from the character that was pressed, and a double click for the whole text. Picking one word out of a search text or a list of masks needs a precise drag, and Shift is ignored, so a selection cannot be corrected without starting again. Pressing with Ctrl should select the word under the mouse, and dragging on should grow it by whole words. Shift should extend the present selection to the mouse, and both keys together should extend it by whole words. Plain clicks, drags and double clicks should work as they do now.

TrackMouse turns every press into a fresh start. It takes the offset under the mouse as `anchor`, puts `CurPos` there, sets `SelStart` and `SelEnd` to 0 and redraws. Each later step of the drag selects from `anchor` to the offset under the mouse. The branch in HandleEvent that leads there looks only at `event.Mouse.Double`, so the whole text and an exact range of characters are the only two things the mouse can select.

The keyboard is better off. HandleEvent reads `kbShift` from `event.ShiftState` and works out which end of the selection stays put, and Ctrl+Left and Ctrl+Right already know what a word is. The event structure documents `ShiftState` as belonging to key and mouse events alike, so the information is there at a press and TrackMouse simply does not read it. Whether a given terminal passes Shift+click on or keeps it for itself is something I still have to check, but the line should honour it when it arrives.

Take "ab cd ef" unscrolled in a field 12 columns wide. Offset p stands in column p + 1, so a press in column 5 hits offset 4, the "d". Today that gives `CurPos` 4 and no selection, whether Ctrl is down or not. A drag on to column 8 then reaches offset 7 and selects 4 to 7, which cuts both words. With Ctrl I want the press to select 3 to 5 and the same drag to give 3 to 8.

For Shift, suppose the cursor stands at 2 in the same text with nothing selected, and the user presses in column 7, which is offset 6. Today the cursor jumps to 6 and both selection offsets become 0. With Shift held the result should be 2 to 6 with the cursor at 6, exactly as if Shift+Right had been pressed four times.

I model the anchor as a span instead of a single offset. For a plain press both ends of the span are the pressed offset, for Shift both are the fixed end of the selection, and for Ctrl the span is the word under the mouse. Each step then takes the smaller start and the larger end of the anchor and of what is under the mouse. With two empty spans this reduces to the `std::min` and `std::max` of the present loop, so a plain drag keeps its results without a path of its own.

The word itself comes from `RunAt`, which gives the run of like characters around an offset. On a space it gives the run of spaces, so that a drag across a gap grows steadily instead of jumping. `PosAtMouse` can return the offset behind the last character, where there is nothing to look at, so `RunAt` then uses the last character and yields the run that ends the text. In an empty text it returns 0 to 0, and the press selects nothing.

The scanning loops for this already exist inside the Ctrl+Left and Ctrl+Right cases. Writing them a second time for the mouse would invite the two to disagree about words, so I move them into `SkipBack` and `SkipForward` and let both keys and `RunAt` call these. The keys keep their order: Ctrl+Left passes the spaces and then the word, Ctrl+Right the word and then the spaces. From 5 in "ab cd" Ctrl+Left still goes to 3 and then to 0.

The rule for the fixed end gets the same treatment. HandleEvent computes it in one conditional expression: if something is selected it is the end away from the cursor, and otherwise it is the cursor. `FixedEnd` holds that rule now, and both the keys and a Shift press use it. That lets the two be mixed freely, because a selection made with Shift+Left can be continued with Shift+click and the other way round.

Shift and Ctrl together need one extra step. The word under the mouse may reach across the fixed end, and a plain union would then move the end that is supposed to stay. With the fixed end at 1 in "abcd ef" and the mouse on the "c", the word is 0 to 4, and the union would select 0 to 4. I therefore clip the word at the fixed end, which gives 1 to 4. Without Ctrl the clipping has no effect, since the span under the mouse is then a single offset on its own side.

The cursor is the subtle part. It should finally stand at the end of the word, but setting it there during the drag is wrong. The loop calls `AdjustFirstPos` after each step, so a word that runs out of the field would scroll the text, the mouse would then point at a different character, and the next event could add a word the user never reached. I keep `CurPos` at the offset under the mouse while the button is down, as it is today, and move it to the outer end of the selection once the loop is over.

Which end that is depends on the direction. `backwards` records whether the span under the mouse starts before the anchor, and in that case the cursor goes to `SelStart`, otherwise to `SelEnd`. This matters beyond appearance, because `FixedEnd` decides from the cursor's place. After a Ctrl drag from "cd" back to "ab" in "ab cd" the selection is 0 to 5 with the cursor at 0, so a following Shift press keeps 5 fixed. The final step applies only when Ctrl was held, because a plain click leaves both offsets at 0 and must not send the cursor there.

I read the modifier keys once, at the press. Evaluating them again with each event would let the selection change shape when someone releases Ctrl a moment before the button, which is easy to do. The double click also stays as it is: that branch is tested first, so a double press takes the whole text even with Shift or Ctrl down, and I say so in a comment there.

One consequence is worth knowing. Receiving the focus selects the whole text, so a Shift press that also brings the focus into the line probably finds everything selected with the cursor at the end. It then selects from the start to the mouse. That is consistent with what Shift+Left does at that moment, so I add no special case for it.

Tests should pin down the numbers above: Ctrl press alone, Ctrl drag forwards and backwards with the cursor's final place, a Ctrl press behind the text, Shift press from an empty and from an existing selection, and the clipped case with both keys. A long word in a narrow field should be held through several events to show that the selection does not creep. A plain click should still leave both selection offsets at 0, and Ctrl+Left and Ctrl+Right should give the same stops as before.

@@ -4,6 +4,10 @@
  * which keeps the outer columns for the arrows, and PosAtMouse reverses that. A key changes the
  * text or the cursor, the validator may undo an edit, and then AdjustFirstPos brings the cursor
  * into view before the redraw.
+ *
+ * A mouse press puts the cursor under the mouse, and a drag selects from there. With Ctrl held at
+ * the press, whole words are selected instead. With Shift, the free end of the present selection
+ * goes to the mouse, as it follows the cursor keys; Shift and Ctrl together move it by whole words.
  */
 #include "platform/dialogs/input_line.h"
 
@@ -17,6 +21,43 @@
 
 // Only a space parts words, so "a-b" counts as one.
 bool IsWordChar(char c) { return c != ' '; }
+
+// A stretch of the text, from the offset Start up to but not including End.
+struct TTextSpan {
+  int Start;
+  int End;
+};
+
+// Goes back from pos over word characters (word true) or over spaces (word false) and gives the
+// offset where that run starts.
+int SkipBack(const std::string& text, int pos, bool word) {
+  while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)]) == word) --pos;
+  return pos;
+}
+
+// The same in the other direction; gives the offset just behind the run.
+int SkipForward(const std::string& text, int pos, bool word) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && IsWordChar(text[static_cast<std::size_t>(pos)]) == word) ++pos;
+  return pos;
+}
+
+// The word that holds the character at pos, or the run of spaces when that character is a space.
+// Behind the last character it is the run that ends the text: in "ab cd" offset 1 gives 0 to 2,
+// offset 2 gives 2 to 3, and offset 5 gives 3 to 5.
+TTextSpan RunAt(const std::string& text, int pos) {
+  if (text.empty()) return {0, 0};
+  pos = std::min(pos, static_cast<int>(text.size()) - 1);
+  bool word = IsWordChar(text[static_cast<std::size_t>(pos)]);
+  return {SkipBack(text, pos, word), SkipForward(text, pos, word)};
+}
+
+// The fixed end of the selection is the one away from the cursor. With 2 to 6 selected and the
+// cursor at 6 it is 2, so Shift+Left leaves 2 to 5. With nothing selected it is the cursor.
+int FixedEnd(int selStart, int selEnd, int curPos) {
+  if (selStart >= selEnd) return curPos;
+  return curPos == selStart ? selEnd : selStart;
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen, TValidator* validator)
@@ -130,9 +171,42 @@
 }
 
 void TInputLine::TrackMouse(TEvent& event) {
-  int anchor = PosAtMouse(event);
-  CurPos = anchor;
-  SelStart = SelEnd = 0;
+  // The keys held at the press rule the whole drag, so letting go of one on the way changes
+  // nothing.
+  bool extend = (event.ShiftState & kbShift) != 0;
+  bool words = (event.ShiftState & kbCtrlShift) != 0;
+  int pressed = PosAtMouse(event);
+  // What the selection starts from: its fixed end with Shift, the word under the mouse with Ctrl,
+  // and otherwise the bare position of the press.
+  TTextSpan anchor{pressed, pressed};
+  if (extend) {
+    anchor.Start = anchor.End = FixedEnd(SelStart, SelEnd, CurPos);
+  } else if (words) {
+    anchor = RunAt(Data, pressed);
+  }
+  bool backwards = false;
+  auto selectTo = [&](int pos) {
+    TTextSpan span{pos, pos};
+    if (words) span = RunAt(Data, pos);
+    if (extend) {
+      // The word under the mouse may reach across the fixed end, which must not move. With the
+      // fixed end at 1 in "abcd ef" and the mouse on the "c", the selection is 1 to 4.
+      if (pos < anchor.Start) {
+        span.End = std::min(span.End, anchor.Start);
+      } else {
+        span.Start = std::max(span.Start, anchor.Start);
+      }
+    }
+    backwards = span.Start < anchor.Start;
+    // The cursor stays under the mouse while the button is down. At the end of a long word it
+    // would scroll the text, and the next event would find another word under the mouse.
+    CurPos = pos;
+    SelStart = std::min(anchor.Start, span.Start);
+    SelEnd = std::max(anchor.End, span.End);
+  };
+  selectTo(pressed);
+  // A plain press only places the cursor.
+  if (!extend && !words) SelStart = SelEnd = 0;
   DrawView();
   for (;;) {
     GetEvent(event);
@@ -147,9 +221,14 @@
     if (p.X <= 0 && CanScroll(-1)) --FirstPos;
     if (p.X >= Size.X - 1 && CanScroll(1)) ++FirstPos;
     // Worked out after the scroll step, because the offset under the mouse depends on FirstPos.
-    CurPos = PosAtMouse(event);
-    SelStart = std::min(anchor, CurPos);
-    SelEnd = std::max(anchor, CurPos);
+    selectTo(PosAtMouse(event));
+    AdjustFirstPos();
+    DrawView();
+  }
+  if (words) {
+    // The drag is over, so the cursor can go to the end of the selection that the mouse moved.
+    // The other end is then the fixed one for Shift.
+    CurPos = backwards ? SelStart : SelEnd;
     AdjustFirstPos();
     DrawView();
   }
@@ -159,6 +238,8 @@
   TView::HandleEvent(event);
   if ((State & sfSelected) == 0) return;
   if (event.What == evMouseDown) {
+    // A double click takes the whole text, whatever keys are held. Shift and Ctrl count for a
+    // single press, where TrackMouse reads them.
     if (event.Mouse.Double) {
       SelectAll(true);
     } else {
@@ -176,9 +257,7 @@
   int saveSelEnd = SelEnd;
   int len = static_cast<int>(Data.size());
   bool extend = (event.ShiftState & kbShift) != 0;
-  // The fixed end of the selection is the one away from the cursor. With 2 to 6 selected and the
-  // cursor at 6 the anchor is 2, so Shift+Left leaves 2 to 5.
-  int anchor = SelStart < SelEnd ? (CurPos == SelStart ? SelEnd : SelStart) : CurPos;
+  int anchor = FixedEnd(SelStart, SelEnd, CurPos);
   bool moved = true;  // a cursor movement, which may extend the selection
   std::uint16_t key = event.KeyDown.KeyCode;
   switch (key) {
@@ -197,12 +276,14 @@
     // Skips the spaces before the cursor, then the word: in "ab cd" the cursor goes from 5 to 3,
     // then to 0.
     case kbCtrlLeft:
-      while (CurPos > 0 && !IsWordChar(Data[static_cast<std::size_t>(CurPos - 1)])) --CurPos;
-      while (CurPos > 0 && IsWordChar(Data[static_cast<std::size_t>(CurPos - 1)])) --CurPos;
-      break;
+      CurPos = SkipBack(Data, CurPos, false);
+      CurPos = SkipBack(Data, CurPos, true);
+      break;
+    // Skips the rest of the word, then the spaces behind it: in "ab cd" the cursor goes from 0 to
+    // 3, then to 5.
     case kbCtrlRight:
-      while (CurPos < len && IsWordChar(Data[static_cast<std::size_t>(CurPos)])) ++CurPos;
-      while (CurPos < len && !IsWordChar(Data[static_cast<std::size_t>(CurPos)])) ++CurPos;
+      CurPos = SkipForward(Data, CurPos, true);
+      CurPos = SkipForward(Data, CurPos, false);
       break;
     default:
       moved = false;
